SIGTERM and SIGINT are not handled reliably while the starter is still starting things up. A signal that arrives just as the player is being launched can be swallowed, so the player runs on although it was asked to stop. A signal that arrives while the starter waits for a gateway it launched kills the starter at once, without waiting for that gateway to end. Such a signal should reach the player if it is already being launched. Otherwise the started gateway should be stopped first, and the starter should then still end by that signal.

The starter has two phases in which SIGTERM or SIGINT is treated badly, and both lie before the point where `playerPid` is set. In the first phase, it waits for the gateway with the default signal dispositions. In the second phase, the handler `forward` is already installed, but it has no player to forward to yet.

The second phase contains the plainer bug. `main` installs `forward` with `sigaction`, then calls `spawn` for the player, and only after `spawn` returns does it assign `playerPid`. `forward` does nothing when `playerPid` is not positive. A signal that arrives in between is therefore consumed by a handler that ignores it, and `main` goes on to wait for a player that never hears about the request.

The forked child has a similar gap. It inherits the `forward` handler and a `playerPid` of 0, and it resets the dispositions with `signal(SIGTERM, SIG_DFL)` and `signal(SIGINT, SIG_DFL)` a few statements after `fork`. If Ctrl-C in a terminal reaches the whole process group at that moment, the child swallows its own copy as well.

Take SIGTERM, signal 15, sent right after the two `sigaction` calls. Under the present lines, `forward(15)` runs, sees `playerPid` equal to 0 and returns. The player then starts and runs to its natural end. Under the new lines, the signal stays pending because it is blocked. It is delivered when `main` restores the mask just after `playerPid = player`, so `forward(15)` calls `kill(playerPid, 15)`. If the player keeps the default action, it dies by signal 15 and the starter's exit code is 143, as the header comment describes with 128 + N.

In the first phase, nothing is swallowed, but the cleanup is skipped. The default action kills the starter in the middle of the loop, so `stop(gateway)` never runs. The gateway only gets the SIGTERM that `prctl(PR_SET_PDEATHSIG, SIGTERM)` arranges, and nobody waits for it or checks that it ended. If the starter dies between `fork` and that `prctl` call, even this SIGTERM is not sent, because the parent is already gone when the setting is made.

Take SIGTERM during the pause between two connection attempts, with a gateway that is slow to react. Today the starter disappears immediately and the gateway may still hold the port when the caller tries again. With the new lines, `awaitSignal` returns 15, the loop ends because `asked` is set, `stop(gateway)` runs, and only then does the starter end by signal 15.

I block the two signals instead of adding a flag that the handler sets. A flag still leaves a window between testing it and assigning `playerPid`, so the mask would be needed around `spawn` anyway. Once the signals are blocked, `sigtimedwait` can replace the `usleep` in the gateway loop. It pauses for the same `kPollMs` and wakes up early when a signal comes, so no second piece of global state is needed beside `playerPid`.

The blocking starts after the first call to `listening`, not at the top of `main`. During that first probe the starter has launched nothing, so the default action is still the right one. It also keeps a slow name lookup in the first probe as easy to interrupt as it is today. Later probes run with the signals blocked, so a request that arrives during one of them waits until that connection attempt is over.

For that reason, a check inside the loop alone is not enough. The signal may arrive during the very attempt that succeeds, or after the gateway has exited and the loop has left through `break`. One more `awaitSignal` call with a limit of 0 after the loop catches both cases. It also covers the path where a gateway was listening from the beginning. There `gateway` is still -1, so nothing is stopped and the starter simply ends by the signal.

The signal mask survives both `fork` and `exec`, so `spawn` has to undo the blocking in the child. Otherwise the gateway and the player would both start with SIGTERM blocked, and neither the forwarding nor the parent-death signal would work on them unless they cleared the mask themselves. I pass in the mask that was in force before blocking and restore exactly that one, so a program started here begins with the mask it gets today. The restore comes after the two `SIG_DFL` calls, so a copy of the signal that is pending in the child ends it instead of reaching the inherited handler.

How the starter ends matters to whoever waits for it. Today a signal during the gateway phase is visible as death by that signal, and a plain `return 128 + sig` would turn this into a normal exit. `endBy` therefore resets the disposition, raises the signal and unblocks it, which makes the parent see the same status as now. The `_exit` after that is only a fallback that should not be reached. The visible difference is timing, because the starter now stays until `stop` is done with the gateway.

The failure path keeps its message and its return value of 1. The test on `up` moves out of the block that starts the gateway, because the signal check has to come first. Otherwise Ctrl-C in a terminal, which probably ends the gateway too, would be reported as a missing gateway. With this order, SIGINT wins over that message. If the player cannot be started, `playerPid` stays 0 and the mask stays in place, so a late signal cannot disturb the shutdown of the gateway.

One side effect is worth knowing. Linux keeps a blocked signal pending even when its disposition is to ignore it, so a starter launched with SIGINT ignored will now react to SIGINT while it waits for the gateway. I accept this, because `sigaction` already replaces an inherited ignore before the player starts, and the two phases now agree.

A test needs small stand-in programs for the gateway and the player beside the starter. One case uses a gateway that never listens, sends SIGTERM during the wait, and expects that the gateway is gone when the starter ends and that `WTERMSIG` gives 15. Another uses a listening gateway and sends SIGTERM at varying short delays around the launch of the player, and expects that no player is still running afterwards. A third should check that the player starts with SIGTERM and SIGINT unblocked, since a mistake there would be easy to overlook.

@@ -3,6 +3,8 @@
 // DRAVIK_RTI_HOST:DRAVIK_RTI_PORT (default 127.0.0.1:60400), it first starts the gateway
 // "rtig" that stands beside it and stops it again once the player has ended. Its exit code is
 // the player's (128 + N when the player was ended by signal N).
+// SIGTERM and SIGINT are passed on to the player. When one of them arrives before the player
+// is launched, the starter stops the gateway it started, if any, and then ends by that signal.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -67,8 +69,9 @@
 }
 
 // Starts a program with no arguments; -1 when it cannot be executed. The gateway is ended
-// with this process even when the starter itself is killed.
-pid_t spawn(const std::string& path, bool endWithParent) {
+// with this process even when the starter itself is killed. The program begins with the signal
+// mask given, because the one of the starter may hold signals back at that time.
+pid_t spawn(const std::string& path, bool endWithParent, const sigset_t& mask) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
@@ -76,6 +79,7 @@
     if (endWithParent) prctl(PR_SET_PDEATHSIG, SIGTERM);
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     const int error = errno;
     (void)!write(report[1], &error, sizeof error);
@@ -111,6 +115,35 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The signals that ask the starter to end.
+sigset_t endSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Waits up to ms milliseconds for one of the given signals, which must be blocked, and takes
+// it; 0 when none came.
+int awaitSignal(const sigset_t& signals, int ms) {
+  const timespec limit{ms / 1000, ms % 1000 * 1000000L};
+  const int sig = sigtimedwait(&signals, nullptr, &limit);
+  return sig > 0 ? sig : 0;
+}
+
+// Ends this process by the signal itself, so that whoever waits for the starter sees the
+// same status as if the signal had never been held back.
+[[noreturn]] void endBy(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  _exit(128 + sig);
+}
+
 void forward(int sig) {
   if (playerPid > 0) kill(playerPid, sig);
 }
@@ -122,11 +155,19 @@
   const std::string port = envOr("DRAVIK_RTI_PORT", "60400");
   const std::string folder = ownFolder();
 
+  bool up = listening(host, port);
+
+  // So far there was nothing to clean up, and a signal could end the starter at once. From
+  // here on SIGTERM and SIGINT are held back until the player can receive them.
+  const sigset_t held = endSignals();
+  sigset_t startMask;
+  sigprocmask(SIG_BLOCK, &held, &startMask);
+
   pid_t gateway = -1;
-  if (!listening(host, port)) {
-    gateway = spawn(folder + "rtig", true);
-    bool up = false;
-    for (int waited = 0; gateway > 0 && waited < kGatewayWaitMs && !up; waited += kPollMs) {
+  int asked = 0;
+  if (!up) {
+    gateway = spawn(folder + "rtig", true, startMask);
+    for (int waited = 0; gateway > 0 && waited < kGatewayWaitMs && !up && !asked; waited += kPollMs) {
       if (exited(gateway)) {
         // Another gateway may have won the port meanwhile; then use that one.
         gateway = -1;
@@ -134,13 +175,19 @@
         break;
       }
       up = listening(host, port);
-      if (!up) usleep(kPollMs * 1000);
+      if (!up) asked = awaitSignal(held, kPollMs);
     }
-    if (!up) {
-      if (gateway > 0) stop(gateway);
-      std::fprintf(stderr, "starter: no RTI gateway listens on %s:%s\n", host.c_str(), port.c_str());
-      return 1;
-    }
+  }
+  // A signal may also have come during the last connection attempt.
+  if (!asked) asked = awaitSignal(held, 0);
+  if (asked) {
+    if (gateway > 0) stop(gateway);
+    endBy(asked);
+  }
+  if (!up) {
+    if (gateway > 0) stop(gateway);
+    std::fprintf(stderr, "starter: no RTI gateway listens on %s:%s\n", host.c_str(), port.c_str());
+    return 1;
   }
 
   struct sigaction action {};
@@ -149,10 +196,12 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  const pid_t player = spawn(folder + "Dravikrun", false);
+  const pid_t player = spawn(folder + "Dravikrun", false, startMask);
   int code = 1;
   if (player > 0) {
     playerPid = player;
+    // A signal that came during the launch is delivered now and goes on to the player.
+    sigprocmask(SIG_SETMASK, &startMask, nullptr);
     int status = 0;
     pid_t got;
     do got = waitpid(player, &status, 0);
